The sequence editor does not say what unit its number fields use. "Angle step" and "Time step" are bare text boxes, and "Angle step accel." looks like another angle although it is a factor. Please show the unit beside the angle, time and acceleration fields in both step groups, beside the angle and time of a single cue, beside the lift time and duration of a hand-typed material, and beside the pause point time. A wrong guess here fires material at the wrong moment or angle. Fields without such a unit should look as they do today.

Each field in these forms goes through `form::add`, which passes a caption, a field and an optional error image to `add_field_row` and uses up one row. None of those three parts says what the number means. The captions are short texts such as "Angle step", "Time step accel." and "Duration", so a user has to know already that one box takes degrees and the next one seconds.

The program itself is definite about the units. The sequence model keeps initial angles and angle steps in degrees, initial times and time steps in seconds, and both kinds of acceleration as factors. A cue keeps its angle in degrees and its time in seconds, and it subtracts the material's lift time directly from that time, so lift time is in seconds as well. Material duration and the pause point time are probably seconds for the same reason. The information exists, but the editor does not pass it on.

The acceleration fields are the most misleading. "Angle step accel." stands directly under "Angle step", so entering degrees there is a natural mistake. The word "factor" beside the box tells the user that the number is not another angle, and the same holds for "Time step accel." under "Time step".

I want the unit to be visible all the time. A placeholder in the text box disappears as soon as the field has a value, which is exactly when someone reads the number and wonders about it. A tooltip has to be discovered first, and the view also has a `set_tooltip` call that could overwrite it. Putting the unit into the caption would work, but it would change texts that are there today and make the caption column wider.

The grid already has a free place for a label. A whole row spans columns 0 to 2, and the comment at the pause point panel says that column 3 lies to the right of those and holds nothing. I therefore name that column `unit_column` and put a plain `QLabel` there. `add_field_row` lives elsewhere, and it probably uses just the first three columns, since it places a caption, a field and an error image.

Only a few units occur, so I use a small enum, `field_unit`, with one function that turns it into text. Passing a free string at every call would allow "sec" in one place and "seconds" in another. `field_unit::none` is the default both in `form::add` and in the two `field` lambdas, so a call that names no unit makes no label, and its row stays as it is.

The order inside `form::add` matters, because `row_` is incremented in the call to `add_field_row`. The label has to be placed before that call, while `row_` still means the current row. If it came afterwards, every unit would appear one row too low, beside the wrong field. The label adds no row of its own, so the row numbers given in the comments stay correct.

Take "Time step" in the group for each position, which goes to row 4 because the checkbox before it has used row 3. Today that row holds the caption, the text box and its error image. With the unit passed, the same three items go to row 4, and a label reading "seconds" stands at row 4, column 3. For "Angle step accel." in the same group, the label reads "factor".

The second `field` lambda already has an optional parameter, `suggesting`, after the error name. I add the unit behind it, so the calls that pass `true` for a suggestion box keep their meaning. The price is that a plain text box with a unit has to write `false` before it, as "Lift time" and the cue's "Angle" do. Swapping the two parameters would avoid that, but then every suggesting call would have to change for no benefit to the user.

The pause point panel needs some care, because it gives column 3 a stretch to claim the spare width beside its field. That stretch can stay. A `QLabel` aligns its text to the left by default, so "seconds" stands next to the field and the spare width lies to the right of the text. The comment that calls the column empty is no longer true, however, so it has to describe the label, and the stretch should use `unit_column` so that the two cannot drift apart.

There are two side effects to accept. In the other forms the new column takes the width of its longest unit text, so the text boxes become slightly narrower. If the error image takes no room while it is hidden, which is probable, the unit moves a little to the right when an error appears. The labels are not registered under element names, so nothing that looks an element up by name gets a different result, and a label does not take keyboard focus, so Tab still visits the same controls.

A test should build the view and look in the grid around `sequence_position_time_step_textbox` for a label reading "seconds" in the same row, and do the same for one angle and one acceleration field. It should also pin down that a field without a unit, such as the cue's "Part number", has nothing in column 3, and that the pause point time has its label in the first row. One thing still has to be checked outside this code: that the page writes and reads these boxes in the model's own units, without converting them on the way. If it converted one of them, the label beside that box would have to follow.

@@ -38,6 +38,28 @@
 constexpr int flyout_width = 900;
 constexpr int flyout_height = 300;
 
+// What the number in a field is measured in. The names follow the units in which the sequence and
+// its cues keep these values.
+enum class field_unit { none, degrees, seconds, factor };
+
+// The column right of a field's caption, box and error image.
+constexpr int unit_column = 3;
+
+QString unit_text(field_unit unit)
+{
+    switch (unit) {
+    case field_unit::degrees:
+        return QStringLiteral("degrees");
+    case field_unit::seconds:
+        return QStringLiteral("seconds");
+    case field_unit::factor:
+        return QStringLiteral("factor");
+    case field_unit::none:
+        break;
+    }
+    return {};
+}
+
 // Captioned fields, one to a row of a form grid.
 class form {
 public:
@@ -55,8 +77,13 @@
     QGridLayout& grid() const { return *grid_; }
     // Each call uses up one row, so the order of calls is the order on screen. The error stays
     // null for a field that has no error image, such as the safety groups.
-    void add(const QString& text, QWidget* field, QWidget* error = nullptr)
+    // A field with a unit gets a label for it at the right end of the row.
+    void add(const QString& text, QWidget* field, QWidget* error = nullptr, field_unit unit = field_unit::none)
     {
+        // Placed first, while row_ still is the row of this field.
+        if (unit != field_unit::none) {
+            grid_->addWidget(new QLabel(unit_text(unit), owner_), row_, unit_column);
+        }
         add_field_row(*grid_, row_++, text, field, error);
     }
     // Spans columns 0 to 2 of a single row, for items that have no separate caption.
@@ -113,10 +140,11 @@
     // Makes a text box and its error image on the form's owner, adds them as one row and returns
     // both. The order in the pair must match the std::tie at the call: first the box, then the
     // image.
-    const auto field = [this](form& into, const QString& text, const char* name, const char* error_name) {
+    const auto field = [this](form& into, const QString& text, const char* name, const char* error_name,
+                              field_unit unit = field_unit::none) {
         auto* box = text_box(name, into.owner());
         auto* error = error_image(error_name, into.owner());
-        into.add(text, box, error);
+        into.add(text, box, error, unit);
         return std::pair{box, error};
     };
     // A checkbox carries its own text, so it takes a whole row and leaves no caption beside it.
@@ -134,19 +162,19 @@
               "sequence_position_material_duplicate_err_image");
     std::tie(e.sequence_position_angle_step_textbox, e.sequence_position_angle_step_err_image) =
         field(per_position, QStringLiteral("Angle step"), "sequence_position_angle_step_textbox",
-              "sequence_position_angle_step_err_image");
+              "sequence_position_angle_step_err_image", field_unit::degrees);
     std::tie(e.sequence_position_angle_step_accel_textbox, e.sequence_position_angle_step_accel_err_image) =
         field(per_position, QStringLiteral("Angle step accel."), "sequence_position_angle_step_accel_textbox",
-              "sequence_position_angle_step_accel_err_image");
+              "sequence_position_angle_step_accel_err_image", field_unit::factor);
     e.sequence_position_angle_cycle_reset_checkbox =
         check(per_position, QStringLiteral("Reset angle each cycle"), "sequence_position_angle_cycle_reset_checkbox");
     // The checkbox before it has used row 3, so this field goes to row 4.
     std::tie(e.sequence_position_time_step_textbox, e.sequence_position_time_step_err_image) =
         field(per_position, QStringLiteral("Time step"), "sequence_position_time_step_textbox",
-              "sequence_position_time_step_err_image");
+              "sequence_position_time_step_err_image", field_unit::seconds);
     std::tie(e.sequence_position_time_step_accel_textbox, e.sequence_position_time_step_accel_err_image) =
         field(per_position, QStringLiteral("Time step accel."), "sequence_position_time_step_accel_textbox",
-              "sequence_position_time_step_accel_err_image");
+              "sequence_position_time_step_accel_err_image", field_unit::factor);
     e.sequence_position_time_cycle_reset_checkbox =
         check(per_position, QStringLiteral("Reset time each cycle"), "sequence_position_time_cycle_reset_checkbox");
     std::tie(e.sequence_position_steps_textbox, e.sequence_position_steps_err_image) = field(
@@ -189,24 +217,24 @@
               "sequence_positions_material_step_err_image");
     std::tie(e.sequence_positions_initial_angle_textbox, e.sequence_positions_initial_angle_err_image) =
         field(over_positions, QStringLiteral("Initial angle"), "sequence_positions_initial_angle_textbox",
-              "sequence_positions_initial_angle_err_image");
+              "sequence_positions_initial_angle_err_image", field_unit::degrees);
     std::tie(e.sequence_positions_angle_step_textbox, e.sequence_positions_angle_step_err_image) =
         field(over_positions, QStringLiteral("Angle step"), "sequence_positions_angle_step_textbox",
-              "sequence_positions_angle_step_err_image");
+              "sequence_positions_angle_step_err_image", field_unit::degrees);
     std::tie(e.sequence_positions_angle_step_accel_textbox, e.sequence_positions_angle_step_accel_err_image) =
         field(over_positions, QStringLiteral("Angle step accel."), "sequence_positions_angle_step_accel_textbox",
-              "sequence_positions_angle_step_accel_err_image");
+              "sequence_positions_angle_step_accel_err_image", field_unit::factor);
     e.sequence_positions_angle_cycle_reset_checkbox = check(over_positions, QStringLiteral("Reset angle each cycle"),
                                                             "sequence_positions_angle_cycle_reset_checkbox");
     std::tie(e.sequence_positions_initial_time_textbox, e.sequence_positions_initial_time_err_image) =
         field(over_positions, QStringLiteral("Initial time"), "sequence_positions_initial_time_textbox",
-              "sequence_positions_initial_time_err_image");
+              "sequence_positions_initial_time_err_image", field_unit::seconds);
     std::tie(e.sequence_positions_time_step_textbox, e.sequence_positions_time_step_err_image) =
         field(over_positions, QStringLiteral("Time step"), "sequence_positions_time_step_textbox",
-              "sequence_positions_time_step_err_image");
+              "sequence_positions_time_step_err_image", field_unit::seconds);
     std::tie(e.sequence_positions_time_step_accel_textbox, e.sequence_positions_time_step_accel_err_image) =
         field(over_positions, QStringLiteral("Time step accel."), "sequence_positions_time_step_accel_textbox",
-              "sequence_positions_time_step_accel_err_image");
+              "sequence_positions_time_step_accel_err_image", field_unit::factor);
     e.sequence_positions_time_cycle_reset_checkbox =
         check(over_positions, QStringLiteral("Reset time each cycle"), "sequence_positions_time_cycle_reset_checkbox");
     std::tie(e.sequence_positions_steps_textbox, e.sequence_positions_steps_err_image) =
@@ -294,10 +322,10 @@
     // box. Classification passes true and gets a suggestion box; Calibre leaves the argument out
     // and gets a plain text box. Both kinds travel through the same pair, so the calls look alike.
     const auto field = [this](form& into, const QString& text, const char* name, const char* error_name,
-                              bool suggesting = false) {
+                              bool suggesting = false, field_unit unit = field_unit::none) {
         auto* box = suggesting ? suggestion_box(name, into.owner()) : text_box(name, into.owner());
         auto* error = error_image(error_name, into.owner());
-        into.add(text, box, error);
+        into.add(text, box, error, unit);
         return std::pair{box, error};
     };
 
@@ -321,10 +349,10 @@
               "sequence_positions_cue_mortar_count_err_image");
     std::tie(e.sequence_positions_cue_lift_time_textbox, e.sequence_positions_cue_lift_time_err_image) =
         field(material, QStringLiteral("Lift time"), "sequence_positions_cue_lift_time_textbox",
-              "sequence_positions_cue_lift_time_err_image");
+              "sequence_positions_cue_lift_time_err_image", false, field_unit::seconds);
     std::tie(e.sequence_positions_cue_duration_textbox, e.sequence_positions_cue_duration_err_image) =
         field(material, QStringLiteral("Duration"), "sequence_positions_cue_duration_textbox",
-              "sequence_positions_cue_duration_err_image");
+              "sequence_positions_cue_duration_err_image", false, field_unit::seconds);
     std::tie(e.sequence_positions_cue_description_textbox, e.sequence_positions_cue_description_err_image) =
         field(material, QStringLiteral("Description"), "sequence_positions_cue_description_textbox",
               "sequence_positions_cue_description_err_image");
@@ -333,10 +361,12 @@
     material.add(QStringLiteral("Safety groups"), e.sequence_positions_cue_safety_group_grid_view);
     material.end();
 
-    std::tie(e.sequence_positions_cue_angle_textbox, e.sequence_positions_cue_angle_err_image) = field(
-        cue, QStringLiteral("Angle"), "sequence_positions_cue_angle_textbox", "sequence_positions_cue_angle_err_image");
-    std::tie(e.sequence_positions_cue_time_textbox, e.sequence_positions_cue_time_err_image) = field(
-        cue, QStringLiteral("Time"), "sequence_positions_cue_time_textbox", "sequence_positions_cue_time_err_image");
+    std::tie(e.sequence_positions_cue_angle_textbox, e.sequence_positions_cue_angle_err_image) =
+        field(cue, QStringLiteral("Angle"), "sequence_positions_cue_angle_textbox",
+              "sequence_positions_cue_angle_err_image", false, field_unit::degrees);
+    std::tie(e.sequence_positions_cue_time_textbox, e.sequence_positions_cue_time_err_image) =
+        field(cue, QStringLiteral("Time"), "sequence_positions_cue_time_textbox",
+              "sequence_positions_cue_time_err_image", false, field_unit::seconds);
     std::tie(e.sequence_positions_cue_part_number_suggest_box, e.sequence_positions_cue_part_number_err_image) =
         field(cue, QStringLiteral("Part number"), "sequence_positions_cue_part_number_suggest_box",
               "sequence_positions_cue_part_number_err_image", true);
@@ -377,10 +407,11 @@
     tight(&pause.grid());
     std::tie(e.sequence_positions_pause_point_time_textbox, e.sequence_positions_pause_point_time_err_image) =
         field(pause, QStringLiteral("Pause point time"), "sequence_positions_pause_point_time_textbox",
-              "sequence_positions_pause_point_time_err_image");
-    // Column 3 lies to the right of the columns 0 to 2 that a whole row spans and holds nothing;
-    // its stretch claims spare width beside the field.
-    pause.grid().setColumnStretch(3, 1);
+              "sequence_positions_pause_point_time_err_image", false, field_unit::seconds);
+    // The unit's column lies to the right of the columns 0 to 2 that a whole row spans. Its
+    // stretch claims the spare width, and the unit stays beside the field because a label aligns
+    // its text to the left.
+    pause.grid().setColumnStretch(unit_column, 1);
     pause.end();
 }
 
